Once a replay's loop has ended, the final check is meant to report what the recording holds and the replay never asked for. Today it speaks only of socket calls, pictures and frames. Left-over readings of the time of day, window inputs and look-up answers pass in silence, and a left-over socket call is named even when an earlier line was already left out. We want the check to cover these too, and to report the line that comes first in the file. The existing messages keep their wording. The accounting of waiting events should also live in one place instead of being repeated wherever one is served.

The replay reads the file into several streams, and each seam of the client takes from its own. CheckAllServed is the last word on whether the client asked for everything. It looks at kSocketStream, kPictureStream and kFrameStream, in that order, and calls Diverge for whatever it finds. It never looks at kWallStream or kPlaceStream, so a replay that leaves a time-of-day reading, an input or a look-up answer behind gets no word about it from this check.

The wall case is the odd one out, because the opposite direction is already a divergence: ReadWall complains when the client reads the time of day more often than the recording has. Reading it less often is just as much a different run, yet it goes unreported. Inputs and look-up answers are left over when the client stops before the clock read they follow, and that deserves a clear message as well.

The second weakness is the order. Diverge keeps the first divergence it is given and returns at once for later ones, so the order of the three questions decides what the user sees. Suppose a frame with value 600 waits at line 2005 and a kSend event at line 2010. The present code names the socket call at line 2010, because sockets are asked about first, although the replay had already missed the frame at line 2005. With the new code the message is the frame's, from line 2005. If a kWall event also waits at line 2001, the present code still names line 2010, while the new code says "line 2001: the recording reads the time of day where the replay never did".

A second example is a client that ends after 640 clock reads while one input for the game window waits at line 950, to follow read 812, and nothing but clock lines comes after it. If those clock lines do not fill the queue, the present check finds no socket call, picture or frame and says nothing. The new check names line 950, the kind of input and the game window, and gives both 812 and 640. The two read numbers tell the reader that the replay stopped short, not that the input was lost on the way.

Finding the earliest line does not need the whole rest of the file. Events enter each stream in file order, so the front of a stream is its earliest waiting event, and anything not read yet has a higher line number than everything queued. If any relevant stream has something waiting, the front with the smallest line is the answer. If none has, I read one line at a time until one does or the end comes. A small lambda inside CheckAllServed can do this, and it has access to the private Stream values without the header changing.

This also reads less than today. The present check calls Fill for pictures even after it has found a socket call, and in a session without pictures that reads to the end of the file or to the queue limit. Worse, when no socket call is left, the search itself can push the queue past kMostQueuedBytes, and the user is then told that the replay has fallen behind instead of which line it missed. Stopping at the first waiting event makes that much rarer. A remainder of nothing but clock lines can still reach the limit, as it can now.

I leave clock lines out of the check on purpose. The header says that Finished() tells whether every clock read was served, so a caller can already ask that. Reporting clocks here as well would nearly always name a clock line first when a client ends early, and would hide the more useful line behind it.

The guard at the top stays. A refused file or one known to end early has no claim to be served to its last line. If the end of a cut-short file only comes to light while the check is reading, and nothing but clocks was found before it, the search ends with no event and no divergence.

For the messages I want one function that turns a waiting event into text, DescribeUnserved, with a case per kind. The three existing sentences move there unchanged, because tests and users may rely on them. For an input I use InputName and the same "?" for an empty window name that Run uses. Socket kinds share the default case, since their sentence already carries KindName.

Once the check promises to cover what was recorded, the sorting in ReadOne matters more. At present it is a chain of comparisons whose last else drops any kind it does not know, with a comment that takes it to be the end line. A kind added later would vanish there without a word. A switch that names every kind and has no default lets the compiler warn about a missing one, and kEnd becomes the only kind that returns early. IsSocketCall then has no use left, because the switch lists the socket kinds itself.

The other half is how events leave the streams. Six functions each take the front event, subtract SizeOf from queued_bytes_ and call pop_front, with slight variations: some measure the event in the stream without moving it, some after moving it. I find no wrong count in them, but queued_bytes_ is unsigned and is compared with kMostQueuedBytes, so one forgotten or doubled subtraction would end a good replay with a false divergence. A helper, TakeNext, does all three steps, and each of the six places calls it.

TakeNext moves the event out, pops the stream and then measures the moved-to event. The sizes of the strings and of the address list go with the move, so it subtracts what ReadOne added. The helper takes the deque and the counter by reference, because a member function would need a declaration in the header. In Presented the frame number has to be compared before the event is taken, since a frame line for a later frame must stay queued. Afterwards the event is a local value, so it is safe to use for the difference text.

As for callers, the replay check in app calls CheckAllServed only when there is neither a divergence nor a refusal, so the new messages cannot displace an earlier finding. What it will notice is that some replays which passed this check now diverge, and that others name an earlier line. Both are the purpose of the change. NextSocketEvent and NextPicture still return a pointer to the member that holds the current event, so the socket and picture layers see no difference.

Tests should pin down a left-over time-of-day reading, a left-over input after a read the client never makes, and a left-over look-up answer, each with its line number. One more should leave a frame before a socket call and expect the frame to be named. A fully served recording must still give no divergence, and so must a cut-short file replayed to where it was cut.

@@ -1,6 +1,8 @@
 #include "record/replayer.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,66 @@
 // the others have not shown yet) would otherwise hold the rest of the file.
 constexpr std::size_t kMostQueuedBytes = 64 * 1024 * 1024;
 
-bool IsSocketCall(EventKind kind) {
-  switch (kind) {
+std::size_t SizeOf(const Event& event) {
+  return sizeof event + event.bytes.size() + event.title.size() + event.to.size() +
+         event.addresses.size() * sizeof(platform::IpAddress);
+}
+
+// Takes the next event off `stream`, which has one, and its size off `queued_bytes`: every event
+// the replay serves leaves its stream here.
+Event TakeNext(std::deque<Event>& stream, std::size_t& queued_bytes) {
+  Event event = std::move(stream.front());
+  stream.pop_front();
+  queued_bytes -= SizeOf(event);
+  return event;
+}
+
+// What the replay left out when `event` still waits at its end, after `reads` clock reads and
+// `frames` presented frames. Clock lines are not asked about here.
+std::string DescribeUnserved(const Event& event, std::int64_t reads, std::int64_t frames) {
+  const std::string line = std::to_string(event.line);
+  switch (event.kind) {
+    case EventKind::kWall:
+      return Join({"line ", line, ": the recording reads the time of day where the replay never did"});
+    case EventKind::kLookup:
+      return Join({"line ", line, ": the recording has a name's look-up answer after clock read ",
+                   std::to_string(event.read), ", the replay made ", std::to_string(reads), " reads"});
+    case EventKind::kInput:
+      return Join({"line ", line, ": the recording has an input (", InputName(event.input.kind), ") for the ",
+                   event.window.empty() ? "?" : event.window, " window after clock read ",
+                   std::to_string(event.read), ", the replay made ", std::to_string(reads), " reads"});
+    case EventKind::kPicture:
+      return Join({"line ", line, ": the recording saves a picture the replay never saved"});
+    case EventKind::kFrame:
+      return Join({"frame ", std::to_string(event.value), " (line ", line,
+                   "): never presented, the replay shows ", std::to_string(frames), " frames"});
+    default:  // the socket calls
+      return Join({"line ", line, ": the recording goes on with a socket call \"", KindName(event.kind),
+                   "\" the replay never made"});
+  }
+}
+
+}  // namespace
+
+Replayer::Replayer(RecordingReader& reader) : reader_(reader) {}
+
+bool Replayer::Fill(Stream stream) {
+  while (streams_[stream].empty() && !at_end_) ReadOne();
+  return !streams_[stream].empty();
+}
+
+void Replayer::ReadOne() {
+  Event event;
+  if (!reader_.Next(event)) {
+    at_end_ = true;
+    // A line the file refuses ends the replay where it stands.
+    if (reader_.Error() && loop_ != nullptr) loop_->Quit();
+    return;
+  }
+  // Every kind by name and no default, so that the compiler can warn of a new kind that has no
+  // stream yet.
+  Stream into = kSocketStream;
+  switch (event.kind) {
     case EventKind::kOpen:
     case EventKind::kNonBlocking:
     case EventKind::kConnect:
@@ -25,48 +85,14 @@
     case EventKind::kPeek:
     case EventKind::kReceive:
     case EventKind::kPeer:
-    case EventKind::kProgress: return true;
-    default: return false;
-  }
-}
-
-std::size_t SizeOf(const Event& event) {
-  return sizeof event + event.bytes.size() + event.title.size() + event.to.size() +
-         event.addresses.size() * sizeof(platform::IpAddress);
-}
-
-}  // namespace
-
-Replayer::Replayer(RecordingReader& reader) : reader_(reader) {}
-
-bool Replayer::Fill(Stream stream) {
-  while (streams_[stream].empty() && !at_end_) ReadOne();
-  return !streams_[stream].empty();
-}
-
-void Replayer::ReadOne() {
-  Event event;
-  if (!reader_.Next(event)) {
-    at_end_ = true;
-    // A line the file refuses ends the replay where it stands.
-    if (reader_.Error() && loop_ != nullptr) loop_->Quit();
-    return;
-  }
-  Stream into;
-  if (event.kind == EventKind::kClock) {
-    into = kClockStream;
-  } else if (event.kind == EventKind::kWall) {
-    into = kWallStream;
-  } else if (IsSocketCall(event.kind)) {
-    into = kSocketStream;
-  } else if (event.kind == EventKind::kInput || event.kind == EventKind::kLookup) {
-    into = kPlaceStream;
-  } else if (event.kind == EventKind::kFrame) {
-    into = kFrameStream;
-  } else if (event.kind == EventKind::kPicture) {
-    into = kPictureStream;
-  } else {
-    return;  // the end line: the reader knows its read
+    case EventKind::kProgress: break;
+    case EventKind::kClock: into = kClockStream; break;
+    case EventKind::kWall: into = kWallStream; break;
+    case EventKind::kLookup:
+    case EventKind::kInput: into = kPlaceStream; break;
+    case EventKind::kFrame: into = kFrameStream; break;
+    case EventKind::kPicture: into = kPictureStream; break;
+    case EventKind::kEnd: return;  // the reader knows its read
   }
   queued_bytes_ += SizeOf(event);
   most_queued_bytes_ = std::max(most_queued_bytes_, queued_bytes_);
@@ -90,30 +116,33 @@
   // A file that ends early stops wherever the session was cut off: what it holds past the last
   // read is a pass the replay need not finish.
   if (reader_.Error() || reader_.EndsEarly()) return;
-  if (Fill(kSocketStream)) {
-    const Event& event = streams_[kSocketStream].front();
-    Diverge(Join({"line ", std::to_string(event.line), ": the recording goes on with a socket call \"",
-                  KindName(event.kind), "\" the replay never made"}));
-  }
-  if (Fill(kPictureStream)) {
-    Diverge(Join({"line ", std::to_string(streams_[kPictureStream].front().line),
-                  ": the recording saves a picture the replay never saved"}));
-  }
-  if (Fill(kFrameStream)) {
-    const Event& event = streams_[kFrameStream].front();
-    Diverge(Join({"frame ", std::to_string(event.value), " (line ", std::to_string(event.line),
-                  "): never presented, the replay shows ", std::to_string(frames_checked_), " frames"}));
-  }
+  // The earliest line of the file that still waits in a stream. The clock's lines are left out:
+  // whether they were all served is what Finished() says.
+  const auto first_waiting = [this]() -> const Event* {
+    const Event* first = nullptr;
+    for (int stream = 0; stream < kStreams; ++stream) {
+      if (stream == kClockStream || streams_[stream].empty()) continue;
+      const Event& event = streams_[stream].front();
+      if (first == nullptr || event.line < first->line) first = &event;
+    }
+    return first;
+  };
+  // What is not read yet comes after everything that waits, so the file is read on only while
+  // nothing does.
+  const Event* unserved = first_waiting();
+  while (unserved == nullptr && !at_end_) {
+    ReadOne();
+    unserved = first_waiting();
+  }
+  if (unserved != nullptr) Diverge(DescribeUnserved(*unserved, reads_, frames_checked_));
 }
 
 platform::Micros Replayer::ReadClock() {
   ++reads_;
   std::deque<Event>& clocks = streams_[kClockStream];
   while (Fill(kClockStream) && clocks.front().read <= reads_) {
-    now_micros_ = clocks.front().value;
+    now_micros_ = TakeNext(clocks, queued_bytes_).value;
     now_ms_ = now_micros_ / 1000;
-    queued_bytes_ -= SizeOf(clocks.front());
-    clocks.pop_front();
   }
   RunWhatFollowsRead();
   if (!finished_ && at_end_ && clocks.empty() && reads_ >= reader_.LastRead()) {
@@ -144,9 +173,7 @@
   std::vector<Event> posted;
   std::deque<Event>& places = streams_[kPlaceStream];
   while (FillPlacesUpTo(reads_)) {
-    Event event = std::move(places.front());
-    queued_bytes_ -= SizeOf(event);
-    places.pop_front();
+    Event event = TakeNext(places, queued_bytes_);
     // The system marks a window for painting as it reads its events, not as an input of the
     // loop's own.
     if (event.kind == EventKind::kInput && event.input.kind == platform::WindowInput::Kind::kExpose) {
@@ -189,10 +216,7 @@
     if (!SessionOver()) Diverge("the client reads the time of day more often than the recording has");
     return GetHeader().wallMicros + now_ms_ * 1000;
   }
-  const std::int64_t value = streams_[kWallStream].front().value;
-  queued_bytes_ -= SizeOf(streams_[kWallStream].front());
-  streams_[kWallStream].pop_front();
-  return value;
+  return TakeNext(streams_[kWallStream], queued_bytes_).value;
 }
 
 const Event* Replayer::NextSocketEvent(EventKind kind) {
@@ -210,9 +234,7 @@
                   "\" where the recording has \"", KindName(calls.front().kind), "\""}));
     return nullptr;
   }
-  current_socket_event_ = std::move(calls.front());
-  queued_bytes_ -= SizeOf(current_socket_event_);
-  calls.pop_front();
+  current_socket_event_ = TakeNext(calls, queued_bytes_);
   return &current_socket_event_;
 }
 
@@ -221,9 +243,7 @@
     if (!reader_.EndsEarly() && !reader_.Error()) Diverge("the client saves a picture the recording does not have");
     return nullptr;
   }
-  current_picture_ = std::move(streams_[kPictureStream].front());
-  queued_bytes_ -= SizeOf(current_picture_);
-  streams_[kPictureStream].pop_front();
+  current_picture_ = TakeNext(streams_[kPictureStream], queued_bytes_);
   return &current_picture_;
 }
 
@@ -231,15 +251,14 @@
   const std::optional<FrameDigest> digest = watch.Presented();
   frames_checked_ = watch.Frames();
   if (!digest || !Fill(kFrameStream)) return;
-  const Event& expected = streams_[kFrameStream].front();
-  if (expected.value != digest->frame) return;
+  // The line of a later frame waits for it.
+  if (streams_[kFrameStream].front().value != digest->frame) return;
+  const Event expected = TakeNext(streams_[kFrameStream], queued_bytes_);
   ++digests_checked_;
   const std::string difference = FrameDifference(expected, *digest);
   if (!difference.empty()) {
     Diverge(Join({"frame ", std::to_string(digest->frame), " (line ", std::to_string(expected.line), ")", difference}));
   }
-  queued_bytes_ -= SizeOf(expected);
-  streams_[kFrameStream].pop_front();
 }
 
 }  // namespace record
